The analogue output entry test claims that a typed value is either sent or refused with a message, but it only looks at the messages when an entry is refused. An accepted entry that writes the right word and also brings up a message passes unnoticed. So does one that asks for the value a second time.

Please make the test judge accepted and refused entries equally strictly: what is sent, which messages appear and how many questions the user gets. The test that writes one percentage and one hex value should also confirm that neither entry shows a message.

The loop in this test takes two counts before each case, `sent` and `messages`, because frames and messages accumulate in the simulator and the prompter over all cases. The comment says that each case is judged by what it adds to these counts. That is true for `sent`, which both kinds of case use. It is not true for `messages`, which is read only inside the `if (!c.word)` branch. An accepted case goes straight to the frame checks and never looks at the prompter again.

A concrete input shows the gap. Suppose command 316 gets the text "7F" with the expected word 0x007F, and the page writes the frame correctly but then also shows a message. Under the present lines `SentData(20).size()` equals `sent + 1`, the last frame is 1, 0x00, 0x27, 0x00, 0x7F, and the case passes. The next case takes a fresh `messages` count that already includes the stray message, so nothing later in the loop catches it either. The comment above the queued answer says that an accepted entry shows no message, but no check stands behind that sentence.

The smallest repair would be one more count comparison after the refused branch. I prefer to keep the lists themselves instead of their sizes. Before the command I copy the frames and the messages. Afterwards I append what the case should have added, a frame for an accepted entry or `c.message` for a refused one, and compare both whole lists. Accepted and refused entries then go through the same comparisons, and neither kind can skip one. With "7F" and a stray message, the expected messages are the earlier ones and the actual list has one more, so the case fails and the failure output should include the text of the stray message.

Whole lists also tighten the refused side slightly. Today a refused case checks only that the number of frames is unchanged, while comparing the lists also requires the earlier frames to be the same. The message is still compared in full, and exactly one must be added, so nothing that the `ASSERT_EQ` on `messages + 1` guarantees is lost. That assertion was fatal because `back()` on an empty vector is undefined. Comparing vectors has no such danger, so these checks can be non-fatal and let the loop go on to the remaining cases.

Messages alone do not cover an entry that asks for its value twice, so I also count the questions. The prompter records text questions and message boxes in the same list, which the access test relies on when it counts its questions with messages included. An accepted entry should therefore add one question and a refused entry two.

The remaining risk is a leftover answer. If a refused entry never shows its message, the queued `platform::IDOK` stays in the queue and the next case would receive it in place of its text. `Pending()` must therefore be zero after each case, and this check should be fatal, since every case after such a failure would be judged on the wrong answers.

`APercentEntryWritesTheChannelsOwnRegister` has the same gap in a smaller form. It enters "50" and then "1234", checks both frames and the wording of the first question, and says nothing about messages. After the second frame I expect exactly two questions and an empty message list. One check at the end is enough there, because both entries are accepted and the prompter starts empty.

The comment on `word` says that the message is compared only for a refused entry, which stops being true, so it has to be reworded. I expect the page to pass as it stands: the page base documents that an acknowledgement is reported with nothing, and the existing comment describes accepted entries as silent. That the simulated RTU acknowledges these writes is probably so, since each accepted entry already has to produce exactly one frame. The page itself needs no change.

@@ -151,7 +151,8 @@
   struct Case {
     int command;  // 316: channel 8 in hex, 303: channel 3 in percent
     const char* text;
-    // Empty when the entry must be refused; the message below is compared in that case alone.
+    // Empty when the entry must be refused with the message below. An accepted entry has a word and
+    // leaves the message empty, and then none may be shown.
     std::optional<std::uint16_t> word;
     std::string message;
   } cases[] = {
@@ -176,28 +177,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " \"" + c.text + '"');
     // The sent frames and the messages pile up over the whole loop, so each case is judged by what
-    // it adds to these counts.
-    const std::size_t sent = SentData(20).size();
-    const std::size_t messages = prompter.Messages().size();
+    // it adds to these lists: a frame when the entry is accepted, a message when it is refused.
+    std::vector<rtusim::Bytes> sent = SentData(20);
+    std::vector<std::string> messages = prompter.Messages();
+    const std::size_t questions = prompter.Questions().size();
     prompter.AnswerText(c.text);
     // A refused entry brings up a message box after the text question, so its answer is queued
     // second. An accepted entry shows no message and gets no spare answer, which could otherwise
     // be taken by the next case.
     if (!c.word) prompter.Answer(platform::IDOK);
     qo.Command(c.command);
-    if (!c.word) {
-      EXPECT_EQ(SentData(20).size(), sent);
-      ASSERT_EQ(prompter.Messages().size(), messages + 1);
-      EXPECT_EQ(prompter.Messages().back(), c.message);
-      continue;
+    if (c.word) {
+      // Slot 3 starts at (3 - 1) x 16 = 32, and the channel counts from 0: channel 8 is 32 + 7 =
+      // 0x27, channel 3 is 32 + 2 = 0x22.
+      const std::uint8_t address = c.command == 316 ? 0x27 : 0x22;
+      // The word travels high byte first, so " 7f " ends in 00 7F.
+      sent.push_back(rtusim::Bytes{1, 0x00, address, static_cast<std::uint8_t>(*c.word >> 8),
+                                   static_cast<std::uint8_t>(*c.word)});
+    } else {
+      messages.push_back(c.message);
     }
-    ASSERT_EQ(SentData(20).size(), sent + 1);
-    // Slot 3 starts at (3 - 1) x 16 = 32, and the channel counts from 0: channel 8 is 32 + 7 =
-    // 0x27, channel 3 is 32 + 2 = 0x22.
-    const std::uint8_t address = c.command == 316 ? 0x27 : 0x22;
-    // The word travels high byte first, so " 7f " ends in 00 7F.
-    EXPECT_EQ(SentData(20).back(), (rtusim::Bytes{1, 0x00, address, static_cast<std::uint8_t>(*c.word >> 8),
-                                                  static_cast<std::uint8_t>(*c.word)}));
+    EXPECT_EQ(SentData(20), sent);
+    EXPECT_EQ(prompter.Messages(), messages);
+    // The value is asked for once; a refused entry's message counts as a second question.
+    EXPECT_EQ(prompter.Questions().size(), questions + (c.word ? 1u : 2u));
+    // An answer left over would be taken by the next case, so the loop ends here then.
+    ASSERT_EQ(prompter.Pending(), 0u);
   }
 }
 
@@ -216,6 +221,9 @@
   // decimal number.
   qo.Command(316);
   EXPECT_EQ(SentData(20).at(1), (rtusim::Bytes{1, 0x00, 0x27, 0x12, 0x34}));
+  // Both entries were accepted, so the user saw the two text questions and no message.
+  EXPECT_EQ(prompter.Questions().size(), 2u);
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(AnalogPage, OutOfRangePercentagesCancelsAndLowAccessSendNothing) {
